Once a plain-form template write fails because the device refused bytes, the same TemplateWriter can never write again: a later writeFile to a healthy device writes nothing and returns false. Base64 saves have a different weakness. They hold the complete XML document and its complete encoding in memory before the device gets a byte, so a full disk is noticed last.

A writer should be usable again after a device failure in either form. Base64 output should reach the device progressively, and a refused save should stop working through the outline. The bytes of a successful file must stay exactly as they are.

In plain form, writeFile passes the caller's device straight to the XML stream with setDevice(device). In Base64 form it gives the stream a QBuffer, waits for the end of the document, and only then encodes the buffer and writes the result. The two forms therefore fail in different ways, and each has its own problem.

The plain problem comes from QXmlStreamWriter. When a device write comes back short, the stream sets its error status, and Qt documents that this status is never reset. Writes after the error are ignored, and setDevice with another device does not help. TemplateWriter inherits from the stream, so the damage lasts as long as the writer object. The line written = !hasError() then reports false for every later call.

Suppose a writer has the form Plain and is first given a device that refuses bytes, then an open, empty QBuffer. Today the first call returns false, which is right. The second call also returns false, leaves the QBuffer empty, and fills m_errorString from a device that has nothing wrong with it, so the text is probably just Qt's generic unknown-error message. With the new lines the first call still returns false, and the second returns true with the whole document in the buffer and an empty m_errorString.

Base64 does not have this problem today, because the stream only ever sees the in-memory buffer. It pays for that with memory: buffer.data() holds all the XML while encoded holds about a third more than the same size again. It also learns of a refusal only after the whole outline has been serialised. I want to keep the isolation that the buffer gives and drop the cost.

One small class can serve both forms. TemplateOutput is a QIODevice that sits between the stream and the target. It collects bytes, sends them on in blocks, either unchanged or as Base64, and remembers whether the target refused any. Its writeData always returns the full size, even after a failure, so a refusal by the target never marks the stream. The failure is available through hasFailed and through the result of finish.

I considered the simpler option of sending the plain form through the existing QBuffer as well. That would make the writer reusable, but it would extend the whole-document copy to the form that does not need one today. Another option is to let an encoding device return -1 on failure, as a device normally would. That would bring the lasting stream error into the Base64 form, which is free of it now, so swallowing the failure is deliberate and the class comment has to say so.

Blocks need care in Base64, because padding may appear only at the very end. Three input bytes become four characters, so a block can be encoded on its own if its length is a multiple of three. The threshold is 48 * 1024, which is 49152 bytes and divisible by three. If 49154 bytes are pending, the class sends the first 49152 as 65536 characters and keeps the last 2. Those 2 bytes stay at the front of the next block, or finish encodes them with padding. The joined text is the same single line that toBase64 gives for the whole document.

The plain form follows the same rule and may also hold back one or two bytes until the next block. That is harmless, and it saves a second branch in writeData. What stays in memory is bounded by the block size plus the largest single piece the stream hands over, which is one long text at worst. The target now sees fewer, larger writes in plain form and several writes in Base64 form, but their content and order do not change.

The flush for file devices moves into finish, because it belongs to the same question: did everything arrive? finish sends what is pending, then flushes a QFileDevice and checks its error, and skips both steps once a block has been refused. As nothing more goes to the target after a refusal, device->errorString() should still describe that refusal when writeFile reads it, so the message handling below can stay as it is.

I keep the hasError() check in writeFile. A refusal by the target no longer shows up there, but the stream could still have an error of its own, and a caller might have used the inherited stream interface on another device before. In those cases the result stays false, as it is today. The order also matters: the stream is detached with setDevice(nullptr) before finish runs, and output lives on the stack, so no pointer to it is left in the writer.

Since the stream no longer knows about a refusal, the walk over the outline has to ask the output. The loop over top-level items can call output.hasFailed() directly. The loop in writeItem needs the same question, because a template may well consist of one entry with thousands of contents. writeItem is public, however, and could be called with any device set on the stream. The helper outputFailed therefore uses dynamic_cast on device() and answers false for a foreign or missing device, so such a call writes all children as before.

The early stop has a limit. A refusal becomes known when a block is sent, so a document below 49152 bytes is walked completely and fails only in finish. That costs little for a small document. After a stop, writeEndElement and writeEndDocument still run, which leaves the stream without open elements and ready for the next document. Those closing bytes reach the output, which drops them.

The main window saves through writeFileWithBackup, and the fuzz target writes into a buffer. Neither signature changes, and both get the same bytes and return values for a save that succeeds. When a device fails halfway, it can hold the blocks sent before the refusal. A short write could already leave part of the output there, and writeFile by name goes through a save file that probably discards it, which is worth confirming.

Tests should pin down three things. First, for each form, a write to a refusing device returns false, and the same writer then fills a QBuffer and returns true with an empty errorString. Second, an outline well above 49152 bytes written as Base64 equals toBase64() of the same outline written as Plain; a few sizes that differ by one byte would cover each remainder modulo three. Third, a device that accepts the first block and refuses the next must make writeFile return false with that device's message.

@@ -1,5 +1,7 @@
 /*
- * Serialises a template outline through QXmlStreamWriter. writeFile picks plain or Base64 form,
+ * Serialises a template outline through QXmlStreamWriter. writeFile picks plain or Base64 form and
+ * puts a TemplateOutput between the XML stream and the device: it sends the document on in blocks
+ * and keeps a failure of the device away from the stream, so the writer can be used again. writeFile
  * writes the root with its title, then the kept header or an empty placeholder content, then the
  * top-level items through writeItem, which recurses into entries. An item's kind is the string in
  * its column-0 Qt::UserRole data, and every text goes through xmlSafe first. The file overloads
@@ -9,12 +11,14 @@
  */
 #include "TemplateWriter.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QDomDocument>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -28,6 +32,10 @@
 const QString kEntryTag = QStringLiteral("entry");
 const QString kContentTag = QStringLiteral("content");
 const QString kTitleAttribute = QStringLiteral("title");
+
+// So many bytes of the document are collected before they go to the device. A multiple of 3, because
+// Base64 turns 3 bytes into 4 characters: a block of this size becomes 64 KiB without padding.
+const int kBlockSize = 48 * 1024;
 
 // The Char ranges of XML 1.0, tested on one code point; the surrogate block and U+FFFE/U+FFFF fall
 // outside them.
@@ -83,6 +91,88 @@
     return item->data(0, Qt::UserRole).toString();
 }
 
+// Stands between the XML stream and the device that a template is written to. The document is handed
+// on in blocks, as it is or as Base64, so that neither form keeps all of it in memory.
+//
+// The XML stream is never told that the target refused bytes: QXmlStreamWriter does not reset its
+// error status, so a writer whose stream failed once could not write anything again. This device
+// accepts every byte instead and remembers the failure; hasFailed and finish report it.
+class TemplateOutput : public QIODevice
+{
+public:
+    // The target is borrowed and must already be open for writing.
+    TemplateOutput(QIODevice* target, bool base64)
+        : m_target(target)
+        , m_base64(base64)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // True once the target refused a block; nothing more is sent to it from then on.
+    bool hasFailed() const { return m_failed; }
+
+    // Sends what is still pending, with the Base64 padding if it needs any. To be called once, after
+    // the end of the document. False when the target refused any part of the document.
+    bool finish()
+    {
+        if (!m_failed && !m_pending.isEmpty())
+            send(m_pending);
+        m_pending.clear();
+        if (!m_failed) {
+            // Flushing a file device makes a failure of buffered bytes show up before true is
+            // returned.
+            if (auto* file = qobject_cast<QFileDevice*>(m_target))
+                m_failed = !file->flush() || file->error() != QFileDevice::NoError;
+        }
+        return !m_failed;
+    }
+
+protected:
+    // Write-only: there is nothing to read.
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!m_failed) {
+            m_pending.append(data, static_cast<int>(size));
+            if (m_pending.size() >= kBlockSize) {
+                // Only whole groups of 3 bytes may go, or padding would land in the middle of the
+                // Base64 text. Example: of 49154 pending bytes 49152 are sent and 2 are kept.
+                const int whole = m_pending.size() - m_pending.size() % 3;
+                send(m_pending.left(whole));
+                m_pending.remove(0, whole);
+            }
+        }
+        // Also after a failure: see the comment on the class.
+        return size;
+    }
+
+private:
+    // A block counts as sent only when the target took every byte of it.
+    void send(const QByteArray& bytes)
+    {
+        const QByteArray block = m_base64 ? bytes.toBase64() : bytes;
+        if (m_target->write(block) != block.size())
+            m_failed = true;
+    }
+
+    QIODevice* m_target;
+    bool m_base64;
+    bool m_failed = false;
+    // Bytes of the document not sent yet, always in plain form.
+    QByteArray m_pending;
+};
+
+// True when the device is a TemplateOutput whose target refused bytes, so that writing more items is
+// of no use. Any other device, or none, gives false.
+bool outputFailed(const QIODevice* device)
+{
+    const auto* output = dynamic_cast<const TemplateOutput*>(device);
+    return output && output->hasFailed();
+}
+
 } // namespace
 
 TemplateWriter::TemplateWriter(QTreeWidget* tree)
@@ -102,7 +192,8 @@
 {
     qDebug() << Q_FUNC_INFO << ", device =" << device << ", title =" << title;
 
-    // Cleared first so that errorString is empty after a successful write.
+    // Cleared first so that errorString is empty after a successful write, also after one that
+    // follows a failed write.
     m_errorString.clear();
     if (!device || !device->isOpen() || !device->isWritable()) {
         m_errorString = QStringLiteral("the device is not open for writing");
@@ -115,15 +206,10 @@
     if (m_form == Form::FromSettings)
         base64 = Settings().value(QStringLiteral("EncryptTemplate"), 1u).toUInt() != 0;
 
-    // In Base64 form the XML is built in memory, because the document is encoded as one piece and
-    // only then written to the device.
-    QBuffer buffer;
-    if (base64) {
-        buffer.open(QIODevice::ReadWrite);
-        setDevice(&buffer);
-    } else {
-        setDevice(device);
-    }
+    // Both forms go through the output, which encodes if need be and passes the document on block by
+    // block. The XML stream never writes to the device itself.
+    TemplateOutput output(device, base64);
+    setDevice(&output);
 
     writeStartDocument();
     writeStartElement(QStringLiteral("template"));
@@ -139,25 +225,18 @@
     // With no tree, only the root, its title and the header or placeholder are written.
     if (m_tree) {
         QTreeWidgetItem* top = m_tree->invisibleRootItem();
-        for (int index = 0; index < top->childCount(); ++index)
+        // Once the device refused a block, the rest of the outline is not walked any more.
+        for (int index = 0; index < top->childCount() && !output.hasFailed(); ++index)
             writeItem(top->child(index));
     }
     writeEndDocument();
 
-    // The stream error is read before the device is detached.
+    // The stream's own error is read before the output is detached. What the device refused is known
+    // to the output alone, and finish reports it together with the last block and the flush.
     bool written = !hasError();
     setDevice(nullptr);
-    if (written && base64) {
-        const QByteArray encoded = buffer.data().toBase64();
-        // Written counts only when the device took every encoded byte.
-        written = device->write(encoded) == encoded.size();
-    }
-    if (written) {
-        // Flushing a file device makes a failure of buffered bytes show up before true is
-        // returned.
-        if (auto* file = qobject_cast<QFileDevice*>(device))
-            written = file->flush() && file->error() == QFileDevice::NoError;
-    }
+    if (written)
+        written = output.finish();
     if (!written) {
         // The message comes from the device even when the failure was the stream's own.
         m_errorString = device->errorString();
@@ -211,11 +290,13 @@
     if (!item)
         return;
     const QString tag = tagOf(item);
-    // An entry is written with all its children, at any depth, inside its element.
+    // An entry is written with all its children, at any depth, inside its element. When the output
+    // of writeFile has failed, the remaining children are passed over; the element is closed all the
+    // same, so that the stream has no open element left for the next document.
     if (tag == kEntryTag) {
         writeStartElement(kEntryTag);
         writeAttribute(kTitleAttribute, xmlSafe(item->text(0)));
-        for (int index = 0; index < item->childCount(); ++index)
+        for (int index = 0; index < item->childCount() && !outputFailed(device()); ++index)
             writeItem(item->child(index));
         writeEndElement();
     } else if (tag == kContentTag || tag.isEmpty()) {
